Setting a file's last-modified time should work for the whole range of times the system can hold. Today a time before 1970 that is not a whole second is refused, and a time too large for the system's clock type can be stored as a wrong date and reported as success. Such a time should give false. Setting the modification time should also leave the file's access time exactly as it was.

setLastModifiedNative splits its millisecond argument with / and % and hands the parts to utimes. That call always sets both times, so the function first runs Stat, copies st_atime into times[0] and sets tv_usec there to 0. The access time therefore loses its fraction: a file last read at second 100.75 is marked as read at 100 after its modification time is set. Anything that updates the access time between the Stat and the utimes is overwritten as well.

The split itself fails for some negative values. C++ division rounds toward zero, so -1500 gives tv_sec -1 and tv_usec -500000. The system rejects a negative microsecond count, and the caller gets 0. A value of -2000 passes, because its remainder is 0, so earlier dates are half supported already. Rounding the seconds down and keeping the fraction positive closes that gap: -1500 becomes -2 seconds plus 500000000 nanoseconds, which is the same instant. A positive argument such as 1234567 still means 1234 seconds and 567 milliseconds, now written as 567000000 nanoseconds.

The cast to time_t is the third weak point. The VM is probably built for 32 bits, where time_t may be 32 bits wide. There 2208988800000, the start of 2040, is 2208988800 seconds, which typically wraps to -2085978496, a date in 1903, and the function still returns 1. I compare the converted value with the 64-bit seconds and return 0 when they differ. Where time_t has 64 bits the comparison always succeeds, so nothing is refused there that is accepted now.

For the access time I considered keeping utimes and copying the microseconds from the stat result too. That would still drop the nanoseconds and still write back a value that may be out of date. utimensat with UTIME_OMIT in the first entry tells the system to leave that time alone, so the preceding Stat has no purpose any more. A missing file still gives 0, because utimensat fails on it just as the Stat does. With flags 0 the call follows a final symbolic link, as utimes does, so passing true to WithSystemPath stays right. AT_FDCWD needs fcntl.h, and sys/time.h can go provided nothing else in the file uses it, which I have to check. The range test belongs inside the lambda, so that a null File is still reported before the time is judged.

A test should give a file an access time with a fraction, set the modification time and compare both fields of the access time. It should also set -1500 and expect seconds -2 and 500000000 nanoseconds, and keep a positive case with a fraction. The 2040 case should expect 0 only where time_t is 32 bits wide. lastModifiedNative reports whole seconds, so these checks have to read the file's status directly. Whether the Java method in front of this native lets negative values through still has to be checked; the native should handle them correctly either way.

@@ -9,9 +9,9 @@
 #include "Native/IO/ooNativeIOFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -441,18 +441,26 @@
 }
 
 int32_t java_io_File::setLastModifiedNative(ooObject* self, int64_t milliseconds) {
+    // 1234567 milliseconds become 1234 seconds and 567 milliseconds. The system takes no negative
+    // fraction, so a time before 1970 is rounded down to the second below it: -1500 milliseconds
+    // become -2 seconds and 500 milliseconds.
+    int64_t seconds = milliseconds / 1000;
+    int64_t fraction = milliseconds % 1000;
+    if (fraction < 0) {
+        --seconds;
+        fraction += 1000;
+    }
     return WithSystemPath(self, true, [&](const char* path) {
-        struct stat64 status;
-        if (!Stat(path, &status, false)) return 0;
-        struct timeval times[2];
-        // utimes sets both times at once, so the access time is read first and written back, to
-        // the whole second.
-        times[0].tv_sec = status.st_atime;
-        times[0].tv_usec = 0;
-        // 1234567 milliseconds become 1234 seconds and 567000 microseconds.
-        times[1].tv_sec = static_cast<time_t>(milliseconds / 1000);
-        times[1].tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-        return utimes(path, times) == 0 ? 1 : 0;
+        struct timespec times[2];
+        // The access time is left as it is, down to the nanosecond.
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(seconds);
+        times[1].tv_nsec = static_cast<long>(fraction * 1000000);
+        // time_t may be narrower than 64 bits. A time it cannot hold is refused, or the file would
+        // get some other date.
+        if (times[1].tv_sec != seconds) return 0;
+        return utimensat(AT_FDCWD, path, times, 0) == 0 ? 1 : 0;
     });
 }
 
